Several table model tests check less than their comments and names promise. The filtered-rows test says rows are read backwards and then forwards and give the same records, but it only goes backwards and only compares row numbers with themselves. The follow and window tests check one side of most moves. Stepping down is checked only after the last key, and the edit test never looks at the stored record.

Make these tests compare against the expected records, for grid and table alike, so that a consistent but wrong mapping or a half-stored record fails.

The weakest place is the loop in the filtered-rows test. Its comment says that rows read backwards and then forwards again give the same records, yet there is one loop, it runs from the last row down in steps of seven, and it never looks at a record. It takes the position of a row, asks for the row of that position, and expects the row it started with.

That check only proves that the two functions are inverse to each other. Take the filter "KIND = 1" and row 200. The right record has code 601, and since the codes run from 0 without a gap in key order, its position is also 601. If PositionOfRow gave 602 and RowOfPosition turned 602 back into 200, the present loop would pass. The separate check of the code at c.row catches a wrong record for that single row, but it says nothing about positions or about the other rows.

So I need an expected value that does not come from the model. The data gives it for free: a record's position equals its code, and its KIND is the code modulo 3. A fixture helper, ExpectRow, takes a row and the expected code and checks both cells, the position, and the way back from the position to the row. For row 200 it now wants "601", "1", position 601 and row 200, so the 602 mapping above fails.

To know the expected code of every row, each case also carries its filter as a plain C++ predicate. The test collects the codes that pass, in order, and entry n is the code of row n. For "KIND = 1 AND CODE > 990" that gives 991, 994 and 997, which agrees with the three rows and with the "997" at row 2 that the case already names. I keep those hand-written numbers and also require the collected list to have c.rows entries, so a slip in a predicate is noticed before it is used as the reference.

I could compute the expected code with a formula per case, such as 3 * row + 1, but that form hides the filter and does not cover the unfiltered case naturally. Asking the table itself to step through its filtered records would be independent of the model, but it would still rely on the engine under the model. A predicate beside the filter text is easy to compare by eye.

With that list, the backwards loop keeps its step of seven, and a forwards loop follows over every row. The direction matters because the model remembers the last row it placed and goes on from there, and it also caches records, so going backwards and then forwards exercises different paths. The case "CODE < 0" has no rows and still leaves before any row is looked at.

The follow test has the same one-sidedness in another form. After the grid's current index is set, it checks only the table's code. After source.Last() it checks only the grid's row number, and after FindNearest only the cell shown in the grid's current row. A second helper, ExpectCurrent, checks the grid's row, the model's row for the current record, the table's code and the row's contents after each move.

The numbers follow from the filter "KIND = 2", which lets 2, 5, 8 and so on through. Row 10 is code 32, the last row 332 is code 998, and code 500 is row 166. I also add a pick of row 0 after the table has moved the grid, and then a step with source.Next(). These should give codes 2 and 5, so following is checked again in each direction after the other side has led.

In the window test, each way of moving checks the text of the top row only. When the window moves, the same row numbers stand for other records, so a stale cached record further down the view would go unnoticed. I therefore check every whole row in the viewport: its text, its position and its row must all match the top position plus the offset. The number of rows is the viewport height divided by the row height, the same arithmetic the "last record" case uses, so for that case the range ends exactly at the final record.

The comment above those cases also says that the table agrees, but the cases carry nothing to compare the table with. I give each case an optional record: kRecords - 1 for "last record" and 0 for Ctrl+Home. The two scrolling cases get std::nullopt, because they move the view and do not pick a record. I prefer to leave the current record out there rather than turn an assumption about scrolling into a requirement.

The stepping loop claims that each key moves the table one record on, but it presses 3800 keys and looks once. If one key at the window's edge did nothing and the next one moved two records, the result would still be "3800" and the test would pass. Checking the table and the grid after every key makes the sentence true and reports the step at which it breaks. I use ASSERT_EQ there, because one lost step would otherwise produce thousands of follow-on failures. The last pass of the loop makes the two old checks for 3800, so they need not be repeated after it, and the check that the window has moved stays.

The row picked after scrolling gets the matching grid-side check, since at present only the table's code is compared. The grid's current row must show kRecords / 3 + 2 as well.

The edit test reads the result back only through the model's cell, together with the browse state. That does not show that the table holds the record whole. ReadAtOrderPosition reads the record without moving the cursor, so I use it to compare both fields: the code must still be 5, and KIND must be 2 after the refused "abc" and 7 after the accepted "7". The order must still count 1000 records, and every other row must still show its own code and kind, so a value written to the wrong record fails too.

The added work stays small: these are in-memory tables, and the longest loops cover 1000 rows or 3800 keys. None of the new expectations asks for new behaviour. They rest on what the model, the source and the table already promise, on the fixture's regular data, and on the results the tests already accept. What should be confirmed by running is that the grid is settled after each single key, although the present check after the last key, made without processing events, already suggests that it is.

@@ -36,6 +36,26 @@
     return grid.Model().data(grid.Model().index(row, column)).toString();
   }
 
+  // The row shows the record with this code, and the record's position in the table's order leads
+  // back to the row. The codes run from 0 without a gap, so a record's position is its code.
+  void ExpectRow(int row, int code) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Cell(row, 0), QString::number(code));
+    EXPECT_EQ(Cell(row, 1), QString::number(code % 3));
+    const std::optional<std::size_t> position = grid.Model().PositionOfRow(row);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, static_cast<std::size_t>(code));
+    EXPECT_EQ(grid.Model().RowOfPosition(*position), row);
+  }
+
+  // The grid's current row and the table's current record are both the record with this code.
+  void ExpectCurrent(int row, int code) {
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_EQ(grid.Model().CurrentRow(), row);
+    EXPECT_EQ(table.FieldByName("CODE").AsString(), std::to_string(code));
+    ExpectRow(row, code);
+  }
+
   tables::TTable table;
   TNoxDataSource source;
   TNoxDBGrid grid;
@@ -46,13 +66,15 @@
     const char* filter;
     int rows;
     int row;
-    const char* code;  // the code at that row
+    const char* code;          // the code at that row
+    bool (*passes)(int code);  // the same filter, to tell the code of every row
   };
   const Case cases[] = {
-      {"", 1000, 999, "999"},
-      {"KIND = 1", 333, 200, "601"},
-      {"KIND = 1 AND CODE > 990", 3, 2, "997"},
-      {"CODE < 0", 0, 0, ""},
+      {"", 1000, 999, "999", [](int) { return true; }},
+      {"KIND = 1", 333, 200, "601", [](int code) { return code % 3 == 1; }},
+      {"KIND = 1 AND CODE > 990", 3, 2, "997",
+       [](int code) { return code % 3 == 1 && code > 990; }},
+      {"CODE < 0", 0, 0, "", [](int code) { return code < 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -62,13 +84,19 @@
     grid.Model().FetchAll();
     ASSERT_EQ(grid.Model().rowCount(), c.rows);
     EXPECT_EQ(Cell(c.row, 0), QString::fromLatin1(c.code));
+    // The codes the filter lets through, in row order.
+    std::vector<int> codes;
+    for (int code = 0; code < 1000; ++code) {
+      if (c.passes(code)) codes.push_back(code);
+    }
+    ASSERT_EQ(static_cast<int>(codes.size()), c.rows);
     if (c.rows == 0) continue;
-    const std::optional<std::size_t> position = grid.Model().PositionOfRow(c.row);
-    ASSERT_TRUE(position);
-    EXPECT_EQ(grid.Model().RowOfPosition(*position), c.row);
+    ExpectRow(c.row, codes[c.row]);
     // Rows read backwards and then forwards again give the same records.
     for (int row = c.rows - 1; row >= 0; row -= 7)
-      EXPECT_EQ(grid.Model().RowOfPosition(*grid.Model().PositionOfRow(row)), row);
+      ExpectRow(row, codes[row]);
+    for (int row = 0; row < c.rows; ++row)
+      ExpectRow(row, codes[row]);
   }
 }
 
@@ -77,11 +105,16 @@
   table.SetFiltered(true);
   source.Resync();
   grid.setCurrentIndex(grid.Model().index(10, 1));
-  EXPECT_EQ(table.FieldByName("CODE").AsString(), "32");
+  ExpectCurrent(10, 32);
   source.Last();
-  EXPECT_EQ(grid.currentIndex().row(), 332);
+  ExpectCurrent(332, 998);
   source.FindNearest({Value::Integer(500)});
-  EXPECT_EQ(Cell(grid.currentIndex().row(), 0), "500");
+  ExpectCurrent(166, 500);
+  // Each side still leads after the other one has.
+  grid.setCurrentIndex(grid.Model().index(0, 0));
+  ExpectCurrent(0, 2);
+  source.Next();
+  ExpectCurrent(1, 5);
 }
 
 TEST(TableModelWindowTest, LargeTableIsShownThroughAWindowThatFollowsThePositionBar) {
@@ -111,21 +144,23 @@
   const struct {
     const char* how;
     std::function<void()> move;
-    std::function<std::size_t()> top;  // the order position of the top row, read before moving
+    std::function<std::size_t()> top;   // the order position of the top row, read before moving
+    std::optional<std::size_t> record;  // the record the move picks; none: it only scrolls
   } cases[] = {
       // The last record shows at the bottom.
       {"last record", [&] { source.Last(); },
        [&] {
          return kRecords - static_cast<std::size_t>(grid.viewport()->height() / grid.rowHeight(0));
-       }},
+       },
+       kRecords - 1},
       {"bar to the middle", [&] { grid.PositionBar().setValue(static_cast<int>(kRecords / 2)); },
-       [&] { return kRecords / 2; }},
+       [&] { return kRecords / 2; }, std::nullopt},
       // The view at its window's end: the window moves, the same records stay on screen.
       {"view at its window's end",
        [&] { grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum()); },
-       [&] { return model.WindowStart() + grid.verticalScrollBar()->maximum(); }},
+       [&] { return model.WindowStart() + grid.verticalScrollBar()->maximum(); }, std::nullopt},
       {"Ctrl+Home", [&] { QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier); },
-       [] { return std::size_t{0}; }},
+       [] { return std::size_t{0}; }, std::size_t{0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -135,6 +170,21 @@
     const std::size_t top = grid.TopPosition();
     EXPECT_EQ(top, expected);
     EXPECT_EQ(topCode(), std::to_string(top));
+    // Every whole row shown is the record at its position, not one kept from before the move.
+    const int topRow = grid.rowAt(0);
+    const int shownRows = grid.viewport()->height() / grid.rowHeight(0);
+    for (int n = 0; n < shownRows; ++n) {
+      SCOPED_TRACE("shown row " + std::to_string(n));
+      const std::size_t position = top + static_cast<std::size_t>(n);
+      EXPECT_EQ(model.index(topRow + n, 0).data().toString(), QString::number(position));
+      EXPECT_EQ(model.PositionOfRow(topRow + n), position);
+      EXPECT_EQ(model.RowOfPosition(position), topRow + n);
+    }
+    if (c.record) {
+      EXPECT_EQ(table.FieldByName("CODE").AsString(), std::to_string(*c.record));
+      EXPECT_EQ(model.index(grid.currentIndex().row(), 0).data().toString(),
+                QString::number(*c.record));
+    }
     EXPECT_EQ(grid.PositionBar().value(), static_cast<int>(top));
     // The window keeps rows beyond those shown, unless the order ends there.
     const std::size_t windowEnd = model.WindowStart() + TNoxTableModel::kWindowRows;
@@ -145,16 +195,19 @@
   EXPECT_EQ(table.FieldByName("CODE").AsString(), "0");
 
   // Stepping down through the window's edge: each key moves the table one record on.
-  for (int step = 0; step < 3800; ++step)
+  for (int step = 1; step <= 3800; ++step) {
     QTest::keyClick(&grid, Qt::Key_Down);
+    ASSERT_EQ(table.FieldByName("CODE").AsString(), std::to_string(step));
+    ASSERT_EQ(model.index(grid.currentIndex().row(), 0).data().toString(), QString::number(step));
+  }
   EXPECT_GT(model.WindowStart(), 0u);
-  EXPECT_EQ(table.FieldByName("CODE").AsString(), "3800");
-  EXPECT_EQ(model.index(grid.currentIndex().row(), 0).data().toString(), "3800");
 
   // A row picked after scrolling is the record shown there.
   grid.PositionBar().setValue(static_cast<int>(kRecords / 3));
   grid.setCurrentIndex(model.index(grid.rowAt(0) + 2, 0));
   EXPECT_EQ(table.FieldByName("CODE").AsString(), std::to_string(kRecords / 3 + 2));
+  EXPECT_EQ(model.index(grid.currentIndex().row(), 0).data().toString(),
+            QString::number(kRecords / 3 + 2));
 }
 
 TEST_F(TableModelTest, EditedCellStoresItsRecordOrShowsWhyNot) {
@@ -179,6 +232,17 @@
     }
     EXPECT_EQ(source.State(), tables::TableState::Browse);
     EXPECT_EQ(Cell(5, 1), QString::fromLatin1(c.shown));
+    // The table itself holds the record whole, its code untouched.
+    tables::Record record;
+    ASSERT_TRUE(table.ReadAtOrderPosition(5, record));
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0], Value::Integer(5));
+    EXPECT_EQ(record[1], Value::Integer(std::stoi(c.shown)));
+    // No record came or went, and the others are as they were.
+    EXPECT_EQ(table.OrderCount(), 1000u);
+    for (int row = 0; row < 1000; ++row) {
+      if (row != 5) ExpectRow(row, row);
+    }
   }
 }
 
